When a model named in the objects list cannot be loaded at start-up, its option button stays choosable under the listed description, but the slot has no object to show. The message reports the failure and offers no remedy, so one moved model file costs the user a preview object.

Such an empty slot should get the default object that belongs to it, at that object's own scale. The button should carry the caption of the object really in the slot, and the failure message should also say which default replaces which listed object. The saved objects list must stay untouched.

`loadMeshes` reads the list, then makes the buttons choosable and captions them from `list.objects`, and only afterwards calls `scene_->loadObjects`. The captions are therefore fixed before it is known whether a model loads. The returned failures go into a message and nothing else happens. The function already handles a list that cannot be read, because the reader then supplies the default objects. A readable list that names one missing model gets no such help.

Take a list whose first entry is described as "Vase" and points to a file that no longer exists. Under the present lines slot 0 is choosable, its caption is "Vase", the message reports the failed load, and choosing the button shows no model. With the change, slot 0 receives the first default object, "Sphere". The caption becomes "Sphere", and the message ends with a section that contains "Sphere in place of Vase".

The failures come back as plain text lines without slot numbers, so I need another way to find the slots concerned. Parsing the text would tie this code to its wording. Calling `loadObject` for each slot myself would identify them, but it would also bypass the lines that `loadObjects` composes, and the existing message is built from those. I keep `loadObjects` and inspect the meshes afterwards through `previewMesh`. A slot counts as empty when its handle is null or its mesh has no triangles. Both checks are needed, because a failed load may leave either no mesh or a mesh without geometry, and a null handle throws if it is asked for its triangle count.

That test also gives the right answer for a slot that was filled earlier. The engine documents that a failed load leaves the mesh as it was, so such a slot still has triangles and keeps its model. Replacing it with a default would discard something usable. At start-up the slots are probably all empty, but the rule should not depend on that.

The default object is taken whole, including its scale. The scale in the list was chosen for another model, and applying it to the default could make the object far too large or too small. I put the default into a local copy of the objects, so the caption loop can run after loading and read what each slot really holds. Nothing writes the list back, so a model file that returns to its place is used again at the next start. The objects configuration window probably works from the list file and not from the captions, which is worth checking.

There are two cases in which no replacement happens. If the listed file name is already the default one, a second attempt would fail in the same way and only duplicate the report. I compare the names without regard to case, because model paths are resolved that way. This also covers an unreadable list, where the objects are the defaults already. If the default object fails as well, its error description joins the failures. The slot then stays choosable under its listed caption, as it does today, and the user learns why no replacement appeared.

Visibility needs some care. `loadObjects` hides a new mesh unless it is the one on show, while a filled slot just takes the new model. If the first attempt leaves a mesh without geometry in the slot, the second attempt may count as filling an existing mesh, and then it might not be hidden. After any replacement I therefore call `showObject` with the current `shownObject`, which shows that slot only. `centreObject` still follows, as before.

The message keeps its icon and title, and it still starts with the text from `objectsLoadFailureMessage`. The section about the defaults is appended only when a replacement took place. When every model loads, no message about failed objects appears, the stand-in code does not run, and the captions equal the listed descriptions. Moving the caption loop behind the loading should not be noticeable at start-up, because `startEngine` calls `show` only after `loadMeshes`.

A test should start with a list whose first model is missing and whose second is valid. It should check that slot 0 has geometry, that its caption is "Sphere", that the second slot keeps its own caption, and that the message contains both the failure and the replacement line. A second case should use a missing file under a default file name and expect no replacement section. A third should confirm that the list file has the same bytes after start-up, and a fourth that only the shown slot's mesh is visible after a replacement in another slot.

@@ -1,5 +1,6 @@
 // Start-up of the engine and the preview scene, and the preview meshes from
-// the objects list.
+// the objects list, with default objects in place of models that cannot be
+// loaded.
 #include "ui/Form1.h"
 #include "ui/PreviewScene.h"
 
@@ -7,12 +8,45 @@
 #include "core/MaterialSettings.h"
 #include "core/ObjectsList.h"
 
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <platform/RuntimeError.h>
 #include <platform/TextRules.h>
 
 namespace glazery {
+
+namespace {
+
+// Fills each slot left empty by a failed load with its default object, and
+// enters that object in `objects`. A slot that still holds an earlier model
+// keeps it. Returns one line per replacement; a default object that cannot be
+// loaded either adds its line to `failures`.
+QStringList loadStandIns(PreviewScene& scene, QList<PreviewObject>& objects, QStringList& failures)
+{
+    const QList<PreviewObject> defaults = defaultPreviewObjects();
+    QStringList replacements;
+    for (int i = 0; i < objects.size(); ++i) {
+        const KLMesh& mesh = scene.previewMesh(i);
+        const bool hasModel = !mesh.IsNull() && mesh.GetTriangleCount() > 0;
+        const bool sameFile =
+            objects[i].fileName.compare(defaults[i].fileName, Qt::CaseInsensitive) == 0;
+        if (hasModel || sameFile)
+            continue;
+        try {
+            scene.loadObject(i, defaults[i]);
+            replacements.append(Form1::tr("%1 in place of %2")
+                                    .arg(defaults[i].description, objects[i].description));
+            objects[i] = defaults[i];
+        } catch (const SceneError& error) {
+            failures.append(error.description);
+        }
+    }
+    return replacements;
+}
+
+} // namespace
 
 bool Form1::startEngine()
 {
@@ -52,7 +86,7 @@
         return false;
     }
 
-    // 15. Preview meshes.
+    // 15. Preview meshes, default objects in place of models that fail.
     loadMeshes();
     // 16.-17. No drag yet; the default material.
     viewDragActive_ = false;
@@ -69,15 +103,27 @@
     if (!list.error.isEmpty())
         dialogs::message(list.error + tr("\n\nGlazery starts with the default objects."),
                          dialogs::Icon::Exclamation, windowTitle());
+    QList<PreviewObject> objects = list.objects;
+    QStringList failures = scene_->loadObjects(objects);
+    QStringList replacements;
+    if (!failures.isEmpty())
+        replacements = loadStandIns(*scene_, objects, failures);
+    // A slot filled at the second attempt stays hidden unless it is on show.
+    if (!replacements.isEmpty())
+        scene_->showObject(scene_->shownObject());
+    // The captions name the objects the slots hold now.
     for (int i = 0; i < kPreviewSlotCount; ++i) {
-        setObjectChoosable(i, i < list.objects.size());
-        if (i < list.objects.size())
-            setObjectCaption(i, list.objects[i].description);
+        setObjectChoosable(i, i < objects.size());
+        if (i < objects.size())
+            setObjectCaption(i, objects[i].description);
     }
-    const QStringList failures = scene_->loadObjects(list.objects);
     scene_->centreObject();
-    if (!failures.isEmpty())
-        dialogs::message(objectsLoadFailureMessage(failures), dialogs::Icon::Exclamation, windowTitle());
+    if (!failures.isEmpty()) {
+        QString text = objectsLoadFailureMessage(failures);
+        if (!replacements.isEmpty())
+            text += tr("\n\nDefault objects shown instead:\n") + replacements.join(QLatin1Char('\n'));
+        dialogs::message(text, dialogs::Icon::Exclamation, windowTitle());
+    }
 }
 
 } // namespace glazery
